Two checks in the dying-test and time-limit tests expect the child run to end well. They look only at its exit status and at the absence of "DIED" or "TIMEOUT" in its output. A child that ran no hidden test at all would satisfy both, so they could go on passing while proving nothing. The runs that die or overrun also do not show that the first hidden test finished, or that the second was cut short inside its body. Each of these child runs should have to show which hidden tests began and which ended.

The weak point is the pair of runs that are meant to end well. The dying test calls RunDyingTests("") and expects Status(0) and no "DIED" in the output. The time-limit test calls RunDyingTests("", "60") and expects Status(0) and no "TIMEOUT". Both are statements about silence, and a child that does nothing is silent too.

That is a plausible failure, because by default a gtest run whose filter matches no test ends with status 0. The hidden tests are registered at run time, probably only when the variable that asks for a death is set. In both of these runs that variable has an empty value. If the launcher ever dropped empty variables, or the registration began to treat an empty value as unset, the child would have no hidden test to run.

Take how as "" and suppose that nothing is registered. Under the present lines End(run.status) is "status 0" and the search for "DIED" gives npos, so both expectations hold. The time-limit run with "60" behaves the same way with "TIMEOUT". The tests would stay green although the claim that a healthy run is left alone is no longer tested.

The runs that die have a smaller gap of the same sort. The loop checks the end status, and that the line naming HiddenDyingTest.Dies and the word "DIED" each occur once. It does not check that HiddenDyingTest.Passes finished first. It also does not check that the process ended inside the body of Dies rather than after that body had returned, for example while the test object was being destroyed.

The cause is the same in both cases: the hidden tests leave no trace of their own progress in every run. HiddenTest::TestBody just calls body_(how_). So I want each hidden test to write a line as its body begins and another as its body returns, and the parent to check those lines.

I considered matching gtest's own summary, such as its count of passed tests. That would tie the checks to the wording of a library, and it would say nothing for a child that dies before the summary is printed. Lines that the hidden tests write themselves work for every kind of run, and their text is under this file's control.

The right place to write them is TestBody, around the call to body_, and not in Pass and Die separately. Die is the function that is supposed not to return in most runs, so one wrapper keeps the rule the same for both tests. For this HiddenTest needs the test's name, which the registration loop already has in name. The names become the constants kFirstTest and kSecondTest, so that the registration and the checks share one spelling.

How the lines are written matters. An abort or a quick_exit does not flush stdio buffers, so WriteMark flushes right after writing. It uses standard output, because some hidden tests capture standard error, and a line written there after the capture starts would not reach the output directly. The header says that the child's output and error come back in order, so positions in the text can be compared.

On the parent's side, HiddenTestsRan goes through the four expected lines: the first test begins and ends, then the second begins and ends. The first three must each occur exactly once. The fourth must occur once when secondEnds is true and not at all when it is false. Each line that is found must also lie after the one before it. The order is safe to rely on, because the two tests are registered in that order in one suite and the gtest variables of the parent run are not handed on to the child.

I make it return a testing::AssertionResult instead of holding expectations of its own. A failure is then reported at the line of the caller, which matters because four places use it. The message names the line that has the wrong count or the wrong place, and the caller still appends the whole output as the neighbouring checks do.

With the new lines, the empty run in which no test was registered fails at once: "hidden test begins: Passes" is written 0 times and not 1. The same run with both tests registered contains all four lines in order and passes. For "abort", the output holds the beginning and the end of Passes and the beginning of Dies, but no end of Dies, which is what secondEnds as false asks for.

In the death loop I also compare positions: the line that names the dying test has to come after the second test's beginning. If that line were missing, find would return npos and this comparison alone would hold, but the existing count of exactly one already fails then. So the new check adds the order and leaves the presence to the check that has it.

The overrun run gets the same check as the dying ones. Its first test writes its end after its pause, and the second never returns, so the end of Dies must be absent. The extra lines do not disturb the timing check there. They are written before the second test starts to sleep, so the time-limit message should still be the last thing written, and the start time is still found by its own text, kRunStart.

The new lines must not trip the existing searches, which look for "DIED", "CAPTURED" and "TIMEOUT" in capitals. The lines contain "Dies", "begins" and "ends", and the searches are case-sensitive, so nothing matches by accident. All the present expectations stay as they are. What the tests now pin down in addition is that a quiet run is quiet after both hidden tests have really run, and that a run cut short was cut short in the second one.

@@ -38,6 +38,22 @@
 constexpr char kRunStart[] = "the run's first test starts at ";
 // How long the first test of a run that overruns takes.
 constexpr auto kFirstTestTime = std::chrono::seconds(1);
+// The hidden tests, in the order they run in.
+constexpr char kFirstTest[] = "Passes";
+constexpr char kSecondTest[] = "Dies";
+// What a hidden test writes of itself, before its name: as its body begins,
+// and as its body comes to its end.
+constexpr char kBegins[] = "hidden test begins: ";
+constexpr char kEnds[] = "hidden test ends: ";
+
+std::string MarkLine(const char* mark, const std::string& name) { return mark + name + "\n"; }
+
+// Flushed at once, so that the line is there however the process then ends;
+// on standard output, since some hidden tests capture standard error.
+void WriteMark(const char* mark, const std::string& name) {
+    std::fputs(MarkLine(mark, name).c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // The first hidden test: it passes, and where the second overruns, it first
 // takes its time, so that the run's start and the overrunning test's own are
@@ -81,12 +97,21 @@
     }
 }
 
+// Writes when its body begins and when it comes back, so that the parent can
+// tell a test that ran from one that never did, and one that was cut short
+// from one that ended.
 class HiddenTest : public testing::Test {
 public:
-    HiddenTest(void (*body)(const std::string&), std::string how) : body_(body), how_(std::move(how)) {}
-    void TestBody() override { body_(how_); }
+    HiddenTest(std::string name, void (*body)(const std::string&), std::string how)
+        : name_(std::move(name)), body_(body), how_(std::move(how)) {}
+    void TestBody() override {
+        WriteMark(kBegins, name_);
+        body_(how_);
+        WriteMark(kEnds, name_);
+    }
 
 private:
+    std::string name_;
     void (*body_)(const std::string&);
     std::string how_;
 };
@@ -99,10 +124,12 @@
     const struct {
         const char* name;
         void (*body)(const std::string&);
-    } tests[] = {{"Passes", Pass}, {"Dies", Die}};
+    } tests[] = {{kFirstTest, Pass}, {kSecondTest, Die}};
     for (const auto& [name, body] : tests) {
         testing::RegisterTest("HiddenDyingTest", name, nullptr, nullptr, __FILE__, __LINE__,
-                              [body, how = std::string(how)]() -> testing::Test* { return new HiddenTest(body, how); });
+                              [name, body, how = std::string(how)]() -> testing::Test* {
+                                  return new HiddenTest(name, body, how);
+                              });
     }
     return true;
 }();
@@ -128,6 +155,35 @@
 
 std::string Signal(int signal) { return "signal " + std::to_string(signal); }
 std::string Status(int status) { return "status " + std::to_string(status); }
+
+// Whether the hidden tests ran as they were meant to, by what they wrote of
+// themselves: the first from its beginning to its end, then the second, which
+// comes to its end only in a run that nothing cuts short (secondEnds). A run
+// that finds no test to run ends with status 0 and says nothing, so neither
+// its status nor its silence shows that they ran.
+testing::AssertionResult HiddenTestsRan(const ChildRun& run, bool secondEnds) {
+    const struct {
+        std::string line;
+        size_t times;
+    } expected[] = {
+        {MarkLine(kBegins, kFirstTest), 1},
+        {MarkLine(kEnds, kFirstTest), 1},
+        {MarkLine(kBegins, kSecondTest), 1},
+        {MarkLine(kEnds, kSecondTest), secondEnds ? 1u : 0u},
+    };
+    size_t last = 0;
+    for (const auto& [line, times] : expected) {
+        const size_t count = Count(run.output, line);
+        if (count != times) {
+            return testing::AssertionFailure() << "written " << count << " times, not " << times << ": " << line;
+        }
+        if (count == 0) continue;
+        const size_t at = run.output.find(line);
+        if (at < last) return testing::AssertionFailure() << "written too early: " << line;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DyingTest, IsNamedInTheOutputAndTheRunEndsAsItWould) {
     struct Death {
@@ -160,6 +216,10 @@
         const std::string named = "[  DIED    ] HiddenDyingTest.Dies: the test process ended inside it (";
         EXPECT_EQ(Count(run.output, named), 1u) << run.output;
         EXPECT_EQ(Count(run.output, "DIED"), 1u) << run.output;
+        // The process ended inside the second test's body, neither before it
+        // nor after it had come back, and was named only then.
+        EXPECT_TRUE(HiddenTestsRan(run, /*secondEnds=*/false)) << run.output;
+        EXPECT_GT(run.output.find(named), run.output.find(MarkLine(kBegins, kSecondTest))) << run.output;
         if (death.captured.empty()) {
             EXPECT_EQ(run.output.find("CAPTURED"), std::string::npos) << run.output;
         } else {
@@ -169,9 +229,11 @@
             if (shown != std::string::npos) EXPECT_NE(run.output.find(death.captured, shown), std::string::npos);
         }
     }
-    // A run that ends well says nothing of it.
+    // A run that ends well, both its tests having run to their end, says
+    // nothing of it.
     const ChildRun run = RunDyingTests("");
     EXPECT_EQ(End(run.status), Status(0)) << run.output;
+    EXPECT_TRUE(HiddenTestsRan(run, /*secondEnds=*/true)) << run.output;
     EXPECT_EQ(run.output.find("DIED"), std::string::npos) << run.output;
 }
 
@@ -194,6 +256,8 @@
         std::chrono::system_clock::duration(std::stoll(overrun.output.substr(at + std::strlen(kRunStart)))));
     EXPECT_LT(overrun.lastWrite - runStart, std::chrono::seconds(5)) << overrun.output;
     EXPECT_EQ(End(overrun.status), Status(EXIT_FAILURE)) << overrun.output;
+    // The first test had its time, and the second was cut short in its sleep.
+    EXPECT_TRUE(HiddenTestsRan(overrun, /*secondEnds=*/false)) << overrun.output;
     EXPECT_EQ(Count(overrun.output, "[ TIMEOUT  ] HiddenDyingTest.Dies: still running 4.5 s into this run, whose "
                                     "limit is 5.0 s (ORVENNA_TEST_TIMEOUT)"),
               1u)
@@ -202,6 +266,7 @@
 
     const ChildRun inTime = RunDyingTests("", "60");
     EXPECT_EQ(End(inTime.status), Status(0)) << inTime.output;
+    EXPECT_TRUE(HiddenTestsRan(inTime, /*secondEnds=*/true)) << inTime.output;
     EXPECT_EQ(inTime.output.find("TIMEOUT"), std::string::npos) << inTime.output;
 }
 
